The detection types' source file repeats itself more than its small job warrants. The function that gives the user text for a failure spells out the enum name on every case label, so the texts are hard to scan. The two accessors of a detection, one for its disk and one for its failure, have the same body apart from the variant case and the field they read. The confidence limit is a nested pair of minimum and maximum calls that has to be read inside out. Please remove this repetition without changing any text, result or signature.

Three pieces of this file say something more often, or less directly, than they need to. In message, all ten case labels carry the DetectionFailure:: prefix. In disk and failure, the same two-line body appears twice. In clampConfidence, limiting a number to a range is written as std::max around std::min. None of this is a bug, so the whole point is to make the code easier to read while every observable result stays as it is.

In message the prefix adds nothing, because the parameter is already a DetectionFailure and the switch is on that parameter. What a maintainer wants to see is the pairing of a failure with its sentence, and the prefix pushes the sentence to the right on every line that holds both. A using enum declaration at the top of the function body makes the bare names available there and nowhere else. The types in this program already rely on defaulted comparison operators, which are C++20, so the language version allows it. The only parameter is called failure, and no enumerator has that name, so nothing clashes.

I considered replacing the switch with an array of texts indexed by the enum value, since rawValue does that for the case names. I prefer to keep the switch. Each text stays next to the case it belongs to, and the fallthrough to an empty view for a value outside the listed cases survives as it stands. With an array, I would need a separate bounds check to preserve that last behaviour. The switch also has no default label, so a compiler with the usual warning enabled can still point out a case that someone forgets.

The accessors differ in exactly two things: the alternative they ask the variant for and the member they return from it. A pointer to member carries both, because its type names the class as well as the field. A small template, fieldOf, can therefore deduce the case and the field type from an argument such as &DetectionResult::Detected::disk. It then calls result.as for that case, returns the member if the pointer is not null, and returns std::nullopt otherwise. Each accessor becomes a single return statement.

The obvious alternative is std::visit with one branch per alternative, but that would need more code than the present bodies and would still be written twice. I also keep the helper in the anonymous namespace of this file, since the two accessors here are its only users. The declarations of disk and failure do not change, so the session and calibration code that reads detection.disk()->center compiles and behaves as before.

One case deserves care: a rejection can carry a partial disk. For DetectionResult::rejected(DetectionFailure::poorFit, someDisk), the present disk() asks for the Detected alternative, gets a null pointer and returns nothing, while failure() returns poorFit. With the helper, disk() still asks only for Detected, because that is the class in the member pointer, so the partial disk stays hidden. Conversely, a detected disk still comes back from disk() as an equal copy, and failure() still gives std::nullopt.

For the confidence, std::clamp with the bounds 0.0 and 1.0 states the intent directly. An input of 1.4 goes through std::min to 1.0 today and stays 1.0 through std::max; std::clamp also returns 1.0. An input of -0.2 passes std::min unchanged and becomes 0.0 in std::max, and std::clamp returns 0.0 as well. A value inside the range, such as 0.93, comes back untouched either way.

The NaN test has to stay in front of the clamp. Today it is there because std::min and std::max would let a NaN through, and std::clamp is not meant to be called with one at all. The early return of 0.0 covers both situations, but the comment names the old functions, so its explanation has to be rewritten. The comment at the top of the file also describes how disk and failure read the variant, and it should now mention that they share a helper. The algorithm header is still the right one, since it provides std::clamp too.

The tests should not need new expectations, because no result changes. The useful checks are that every failure keeps its exact text, that confidences above 1, below 0 and NaN are stored as 1, 0 and 0, and that a rejection with a partial disk reports its failure but no disk. The existing detection tests probably cover most of these, which still has to be checked. The partial-disk case is the one I would add first if it is missing, because it is where a careless shared accessor would go wrong.

@@ -2,7 +2,7 @@
  * Holds the out-of-line parts of the detection types: decoding a stored failure name, the user
  * text for each failure, and the constructor and accessors of a per-frame detection. The
  * constructor normalises confidence so that isAccepted always compares a 0…1 value, and disk and
- * failure each read only their own case of the result variant.
+ * failure each read only their own case of the result variant, through one shared helper.
  */
 #include "core/LunarDetection.hpp"
 
@@ -22,21 +22,22 @@
 // Each case returns a string literal, so the returned view stays valid for the whole run of the
 // program.
 std::string_view message(DetectionFailure failure) {
+    using enum DetectionFailure;
     switch (failure) {
-        case DetectionFailure::noCandidate: return "No lunar disk found in the image.";
-        case DetectionFailure::radiusOutOfRange:
+        case noCandidate: return "No lunar disk found in the image.";
+        case radiusOutOfRange:
             return "A bright object was found, but its size does not match the Moon. Check the guide scope aperture "
                    "and focal ratio in Settings.";
-        case DetectionFailure::insufficientLimb: return "Too little of the lunar limb is visible for a reliable center.";
-        case DetectionFailure::poorFit: return "The lunar edge does not fit a circle well (seeing, clouds or focus).";
-        case DetectionFailure::saturated: return "The Moon is saturated. Reduce exposure or gain.";
-        case DetectionFailure::multipleCandidatesAmbiguous: return "Several Moon-sized objects were found.";
-        case DetectionFailure::touchesFrameEdge: return "The Moon is partly outside the frame.";
-        case DetectionFailure::belowConfidence: return "Detection confidence is below the configured threshold.";
-        case DetectionFailure::lowContrast:
+        case insufficientLimb: return "Too little of the lunar limb is visible for a reliable center.";
+        case poorFit: return "The lunar edge does not fit a circle well (seeing, clouds or focus).";
+        case saturated: return "The Moon is saturated. Reduce exposure or gain.";
+        case multipleCandidatesAmbiguous: return "Several Moon-sized objects were found.";
+        case touchesFrameEdge: return "The Moon is partly outside the frame.";
+        case belowConfidence: return "Detection confidence is below the configured threshold.";
+        case lowContrast:
             return "The Moon is too faint against the sky. Try a red or infrared-pass filter, shorter exposure or "
                    "lower gain.";
-        case DetectionFailure::unevenSky:
+        case unevenSky:
             return "The sky brightness varies too much across the frame (e.g. near the Sun or horizon).";
     }
     // Reached only for a value outside the listed cases, such as one cast from an unlisted
@@ -45,11 +46,19 @@
 }
 
 namespace {
-// Caps at 1, then floors at 0: 1.4 gives 1 and -0.2 gives 0. NaN is tested first because std::min
-// and std::max would pass a NaN through unchanged.
+// Limits to 0…1: 1.4 gives 1 and -0.2 gives 0. NaN is tested first because std::clamp must not be
+// called with one.
 double clampConfidence(double c) {
     if (std::isnan(c)) return 0.0;
-    return std::max(std::min(c, 1.0), 0.0);
+    return std::clamp(c, 0.0, 1.0);
+}
+
+// The given field when the result holds the case that the field belongs to; nothing when it holds
+// the other case.
+template <class Case, class Field>
+std::optional<Field> fieldOf(const DetectionResult& result, Field Case::*field) {
+    if (const Case* held = result.as<Case>()) return held->*field;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,13 +71,11 @@
       sky(sky), skyCondition(skyCondition), focus(focus) {}
 
 std::optional<LunarDisk> LunarDetection::disk() const {
-    if (auto d = result.as<DetectionResult::Detected>()) return d->disk;
-    return std::nullopt;
+    return fieldOf(result, &DetectionResult::Detected::disk);
 }
 
 std::optional<DetectionFailure> LunarDetection::failure() const {
-    if (auto r = result.as<DetectionResult::Rejected>()) return r->failure;
-    return std::nullopt;
+    return fieldOf(result, &DetectionResult::Rejected::failure);
 }
 
 }  // namespace tessarune
